These number tests leave several promises of the headers they include without a check. Writing a number at a caller's buffer is not tested, nor is the whole number that a permit number text stands for, including its 32-bit limits. Rounding has no check for NaN, for infinities or for the doubles right at the 64-bit limits. Please cover these. Also add cases for short fields with signs, points or exponents, whole numbers just above 2^53, moderate exponents, and written numbers read back. Nothing that is checked today should be dropped.

The header for numbers makes three promises: how a text becomes a double, how a double becomes a 64-bit whole number, and how a whole number becomes text. The permit number header builds on the first two. The tests cover the reading well, but they stop short of some things that the headers state in plain words. I want those statements checked here, next to the cases that already exist.

The clearest gap is `writeNumberText`. Its contract differs from that of `numberText`: the caller supplies the memory, the room needed is `kLongestNumberText` bytes, and the return value is the end of the text. A test of `numberText` alone does not establish any of that, even if one function probably calls the other. A wrong end pointer or a byte written past the room would damage the caller's data without any sign in the returned string.

The second gap is `permitNumberValue`. The header says that it takes the `numericValue` of the text, rounds it with halves to even and brings it into the 32-bit range. The present permit number checks only deal with `fiveDigits`, which is about characters, not values. The 32-bit limit is the part most worth a test, because a plain narrowing of a 64-bit result would give a wrong permit number rather than an error.

The third gap is in the rounding. The header says that values beyond the 64-bit range are brought to its ends and that NaN is 0. The table ends at numbers a little past 2^53, and the limits are reached only through texts such as "1E99999", which are very far outside. A comparison that is wrong at exactly 2^63 would pass those checks. I add a test that stands right at the edge and uses both infinities and NaN as well.

The values at that edge need care. The largest double below 2^63 is 9223372036854774784, and it has to come back unchanged. The next double is 2^63 itself, which is one more than the largest `std::int64_t`, so it has to become 9223372036854775807. On the negative side -2^63 is inside the range, and the next double beyond it is -9223372036854777856, which must stop at the minimum. I write these as literals so that the expected results do not depend on arithmetic in the test.

I also put the two doubles on either side of 0.5 into the rounding table. The usual shortcut of adding 0.5 and taking the floor turns 0.49999999999999994 into 1, because the sum rounds up to 1.0. The nearest whole number is 0, so this row rejects that shortcut. Its partner 0.5000000000000001 must give 1, which shows that the rule for halves applies to exact halves only.

For the record fields, the comment above the table describes digits followed by blanks, read eight bytes at a time. A field that contains a sign, a point or an exponent has to give the same value as any other text, so I pad some of those to eight bytes. For example, "12.5    " must be 12.5 and "85,000  " must be 85. "1234567A" puts the ending character in the eighth byte, where a block read could most easily overlook it. The nine-byte text stays the last row, so the comment that refers to the last case remains true.

The existing comment on long numbers speaks of 2^53, but the number that follows it has nineteen digits. I add the two nearest interesting neighbours. "9007199254740993" lies halfway between two doubles and goes to 9007199254740992, while "9007199254740995" goes up to 9007199254740996. Having one go down and one go up matters, because always truncating would satisfy the first but fail the second.

For exponents I keep to values that a double can hold. "1E300" is finite and still far beyond 64 bits, so it must round to the maximum. "1E-300" must round to 0, and "25E-1" and "35E-1" are 2.5 and 3.5, which round to 2 and 4. I leave out exponents so small that the value underflows, because the header does not say what the reading gives there, and I do not want a test to invent a rule.

Reading a written number back joins the functions in one check. `numberText(-7)` is "-7 ", which reads as -7.0 and rounds to -7. Whole numbers up to 2^53 survive this trip exactly. The largest 64-bit value survives for another reason: its text reads as 2^63, and the rounding then stops at 9223372036854775807. Not every number between those two would come back, so the list holds only values for which the result is certain, and a comment says why the ends are there.

For the in-place writing I considered a fixed character array compared against a literal for each number. A `std::string` filled with '#' is simpler, with one extra byte before the room and one after it. The test computes the length from the returned pointer, requires that it fits in `kLongestNumberText`, compares the text with `numberText`, and then checks both outer bytes. I deliberately do not check bytes between the end of the text and the end of the room, because the contract gives the function all of that room to use. The length check is an `ASSERT_LE`, since building a string from a wrong length would itself read outside the buffer.

For permit numbers, one table covers both the ordinary texts and the limits. Take "2147483648": it reads as 2147483648.0, rounds to 2147483648 in 64 bits, and must then become 2147483647. Today none of these tests would notice if it became -2147483648 instead. "2.5" must give 2 and "3.5" must give 4, so the halves rule is checked through this function too. A short loop also confirms that `fiveDigits` followed by `permitNumberValue` returns the same number, for numbers of at most five digits.

The `fiveDigits` checks gain 0, a six-digit number that loses its first digit, and a text with a letter, which keeps the letter because the function works on characters. I leave negative numbers out, as a minus sign in a permit number has no stated meaning. The opening comment should mention the reading back and the permit numbers, and the file should include `<cstdint>` and `<string>` itself now that it relies on them more. The expectations come from the headers and the existing checks, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * round to whole numbers and how whole numbers are written back as text. The reading tests go from
  * odd inputs to short record fields and on to lengths and exponents beyond what a double holds
  * exactly. One of them hands its result on to the rounding, so the two are also checked together
- * at the limits of 64 bits.
+ * at the limits of 64 bits. Texts written from whole numbers are read back through both. Permit
+ * numbers come last: their five digits, and the 32-bit value a text stands for.
  */
 #include "common/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/permit_numbers.h"
 
@@ -47,6 +50,9 @@
         {"98765432", 98765432},   {"1 2     ", 12},       {"12 3    ", 123},    {"  1800  ", 1800},
         {"1/      ", 1},          {"1:      ", 1},        {"/1      ", 0},      {":1      ", 0},
         {"1!      ", 1},          {"1\x80     ", 1},      {"\x31\x30\x7f", 10}, {"5\t   ", 5},
+        // A field may also hold a sign, a point or an exponent, or end only at its eighth byte.
+        {"-9      ", -9},         {"12.5    ", 12.5},     {"1E3     ", 1000},   {"85,000  ", 85},
+        {"+7      ", 7},          {"  .5    ", 0.5},      {"       1", 1},      {"1234567A", 1234567},
         {"123456789", 123456789},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(numericValue(c.text), c.value) << c.text;
@@ -58,6 +64,9 @@
     // Above 2^53 a double can't hold every whole number, so the reading must round to the same
     // double as the compiler does for the literal.
     EXPECT_EQ(numericValue("1234567890123456789"), 1234567890123456789.0);
+    // Halfway between two doubles: the first goes down to the even one, the second goes up.
+    EXPECT_EQ(numericValue("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(numericValue("9007199254740995"), 9007199254740996.0);
     EXPECT_EQ(numericValue("99999999999999999999"), 1e20);
 }
 
@@ -67,6 +76,11 @@
     // stop at the limits itself.
     EXPECT_EQ(roundHalfEven(numericValue("1E99999")), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(roundHalfEven(numericValue("-1E99999")), std::numeric_limits<std::int64_t>::min());
+    // Exponents that a double still holds.
+    EXPECT_EQ(roundHalfEven(numericValue("1E300")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(roundHalfEven(numericValue("1E-300")), 0);
+    EXPECT_EQ(roundHalfEven(numericValue("25E-1")), 2);
+    EXPECT_EQ(roundHalfEven(numericValue("35E-1")), 4);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -91,8 +105,25 @@
                  {4503599627370495.5, 4503599627370496},
                  {-4503599627370495.5, -4503599627370496},
                  {4503599627370497.0, 4503599627370497},
-                 {-9007199254740994.0, -9007199254740994}};
+                 {-9007199254740994.0, -9007199254740994},
+                 // The doubles on either side of 0.5 are no halves.
+                 {0.49999999999999994, 0},
+                 {0.5000000000000001, 1}};
     for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.whole) << c.value;
+}
+
+TEST(Rounding, StopsAtTheEndsOf64BitsAndTakesNaNAsZero) {
+    using Whole = std::numeric_limits<std::int64_t>;
+    using Real = std::numeric_limits<double>;
+    // The last double below 2^63, then 2^63 itself, which is one more than 64 bits hold.
+    EXPECT_EQ(roundHalfEven(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(roundHalfEven(9223372036854775808.0), Whole::max());
+    // -2^63 is still in the range, the next double is not.
+    EXPECT_EQ(roundHalfEven(-9223372036854775808.0), Whole::min());
+    EXPECT_EQ(roundHalfEven(-9223372036854777856.0), Whole::min());
+    EXPECT_EQ(roundHalfEven(Real::infinity()), Whole::max());
+    EXPECT_EQ(roundHalfEven(-Real::infinity()), Whole::min());
+    EXPECT_EQ(roundHalfEven(Real::quiet_NaN()), 0);
 }
 
 TEST(NumberText, WritesSignOrBlankDigitsAndABlank) {
@@ -109,6 +140,31 @@
     // The smallest value has no positive counterpart in 64 bits, so its digits can't be had by
     // negating it first.
     EXPECT_EQ(numberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808 ");
+    EXPECT_EQ(numberText(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807 ");
+}
+
+// Up to 2^53 a double holds each of these exactly. The ends of 64 bits come back from a reading
+// because the rounding stops there.
+constexpr std::int64_t kWrittenNumbers[] = {
+    0, 7, -7, 99999, -100000, 9007199254740992, -9007199254740992,
+    std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+
+TEST(NumberText, IsReadBackAsTheSameNumber) {
+    for (const std::int64_t n : kWrittenNumbers)
+        EXPECT_EQ(roundHalfEven(numericValue(numberText(n))), n);
+}
+
+TEST(NumberText, IsWrittenInPlaceWithinItsRoom) {
+    for (const std::int64_t n : kWrittenNumbers) {
+        // One byte more on either side of the room, to show a write outside it.
+        std::string buffer(kLongestNumberText + 2, '#');
+        char* const begin = buffer.data() + 1;
+        const auto length = static_cast<std::size_t>(writeNumberText(begin, n) - begin);
+        ASSERT_LE(length, kLongestNumberText) << n;
+        EXPECT_EQ(std::string(begin, length), numberText(n));
+        EXPECT_EQ(buffer.front(), '#') << n;
+        EXPECT_EQ(buffer.back(), '#') << n;
+    }
 }
 
 TEST(FiveDigits, PadsWithZerosAndKeepsTheRightmostFive) {
@@ -119,6 +175,31 @@
     EXPECT_EQ(fiveDigits("012345"), "12345");
     EXPECT_EQ(fiveDigits(99999), "99999");
     EXPECT_EQ(fiveDigits(7), "00007");
+    EXPECT_EQ(fiveDigits(0), "00000");
+    EXPECT_EQ(fiveDigits(123456), "23456");
+    EXPECT_EQ(fiveDigits("12A"), "0012A");
+}
+
+TEST(PermitNumberValue, RoundsTheNumberAndStopsAtTheEndsOf32Bits) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {"124", 124}, {"00124", 124}, {" 1 24 ", 124}, {"12A", 12}, {"ABC", 0},
+        {"", 0},      {"-9", -9},     {"2.5", 2},      {"3.5", 4},  {"2.6", 3},
+        {"2147483646", 2147483646},   {"2147483647", kLargest},
+        {"2147483648", kLargest},     {"1E99999", kLargest},
+        {"-2147483648", kSmallest},   {"-2147483649", kSmallest},
+        {"-1E99999", kSmallest},
+    };
+    for (const auto& c : cases) EXPECT_EQ(permitNumberValue(c.text), c.value) << c.text;
+}
+
+TEST(PermitNumberValue, ReadsFiveDigitsBack) {
+    for (const std::int32_t n : {0, 7, 124, 10000, 99999})
+        EXPECT_EQ(permitNumberValue(fiveDigits(n)), n);
 }
 
 }  // namespace
